When someone supplies a bundle archive that was compressed with gzip, xz or zstd, or a zip file in place of a tar, the refusal misleads them. A short file is called truncated, and a longer one is said to have a wrong header checksum and to be damaged or not ustar. The publisher then suspects a broken transfer, when the real mistake is the packaging step. The refusal should say which of these forms the file is in and that a bundle is plain ustar. Such files stay refused, sound archives still read as before, and other damaged or truncated archives keep their present messages.

The reader treats whatever it is given as a sequence of 512-byte blocks. A file in some other container therefore fails at the first block, for a reason that only makes sense for a tar. Which reason it is depends on the file's length. The check `archive.size() - position < kBlock` catches a short one and says that the archive ends before its end-of-archive blocks. A longer one gets as far as the checksum comparison, which says that the archive is damaged or not ustar. Both statements are defensible, but neither points to the likely mistake, which is an archive compressed out of habit.

Take a gzip file of 300 bytes. At `position` 0 the subtraction gives 300, which is below 512, so today's answer is "the archive is truncated: it ends before its end-of-archive blocks". With the new lines the first two bytes, 0x1f and 0x8b, match the gzip entry, and the answer becomes "the archive is compressed with gzip; a bundle is plain ustar". A gzip file of 4096 bytes has a full first block, but the eight bytes at offset 148 are compressed data and almost certainly do not hold the matching octal sum. Today it gets the checksum message, and with the change it gets the same gzip message as the short file.

The obvious alternative is to test the opening bytes before the loop and refuse at once. I decide against it because the first bytes of a ustar header are the member's name, and `raw_name` is taken from offset 0 without any check on its characters at that point. A sound archive whose first name happens to open with one of these signatures passes the checksum comparison today, and an early test would start refusing it. So I consult the signatures only once the bytes have already failed as a header. The lookup then decides the wording of a refusal, never whether there is one.

The lookup must also be limited to `position` 0. If the first header is sound and a later one is damaged, the file is evidently a tar, even if its first name opens with the letters PK and the bytes 3 and 4. Without the limit, the damage at the second header would be reported as a zip file. The helper therefore takes the position along with the archive, and returns the caller's own message whenever the position is not 0 or no signature matches. Both refusals go through it, so the short and the long file cannot drift apart in wording.

I keep the table to four forms whose opening bytes are distinctive: gzip, xz, zstd and zip. I leave bzip2 out, because its fixed opening is the three letters BZh, which could begin an ordinary file name. A damaged tar with such a name would then be called compressed, which is worse than the present message. Gzip's signature is only two bytes, but both are unlikely at the start of a file name. The xz literal needs care in C++: a hex escape takes every hex digit after it, so 0xfd followed by the character 7 has to be written as two adjacent literals.

Callers should need no change. Both `bundle_feed.cpp` and `bundle_install.cpp` take the result of `read_ustar`, whose type stays the same, and the error remains a one-line string. The one thing they can notice is the different text for these four kinds of file. Any code that matches the old text for such input would be affected, which I think unlikely but still worth a search.

Tests should pin the message for each of the four signatures, once with fewer than 512 bytes and once with a full block whose checksum field is not valid. An empty archive and a short run of ordinary text should still get the truncation message, and a plain tar with one altered header byte should still get the checksum message.

Two more cases protect the placement of the lookup. An otherwise valid archive whose first member name starts with a signature should still be read successfully. The same archive with its second header damaged should report the wrong checksum and not a compressed file.

@@ -16,7 +16,24 @@
 // out, and the position moved to the next header, until two zero blocks end the walk. The checksum
 // is compared before type, name and size are judged, so those checks work on an intact header.
 // Nothing is returned in part: a failure at a late entry drops the members gathered before it.
+// When the very first block cannot be read as a header, the opening bytes are compared with a few
+// well-known signatures, so that a compressed upload is refused as that and not as damage.
 constexpr size_t kBlock = 512;
+
+// A file format other than tar, known by the bytes it opens with.
+struct PackedForm {
+    std::string_view signature;
+    std::string_view description;
+};
+
+// Only signatures that an ordinary member name is unlikely to open with. The xz one is split in
+// two literals because a hex escape would take the '7' as one more digit.
+constexpr PackedForm kPackedForms[] = {
+    {"\x1f\x8b", "compressed with gzip"},
+    {"\xfd" "7zXZ", "compressed with xz"},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd"},
+    {"PK\x03\x04", "a zip file"},
+};
 
 // True for an empty view as well, which lets an archive that stops right after its two end blocks
 // pass the trailing-data check.
@@ -55,6 +72,21 @@
         return fail("the " + std::string(what) + " field of " + name + " is not an octal number");
     }
     return value;
+}
+
+// The refusal for a block that cannot be read as a header: the packed form the archive opens
+// with, or else the given message. Asked only after the block has failed, since a sound header
+// may hold a name that opens like a signature; past the first block the archive is a tar.
+std::string unreadable_refusal(std::string_view archive, size_t position, std::string otherwise) {
+    if (position == 0) {
+        for (const PackedForm& form : kPackedForms) {
+            if (archive.starts_with(form.signature)) {
+                return "the archive is " + std::string(form.description) +
+                       "; a bundle is plain ustar";
+            }
+        }
+    }
+    return otherwise;
 }
 
 std::string kind_refusal(char type, const std::string& name) {
@@ -94,7 +126,10 @@
         // Each advance of the position is first checked against the bytes left, so it never passes
         // the end and this unsigned subtraction cannot wrap. An empty archive fails here.
         if (archive.size() - position < kBlock) {
-            return fail("the archive is truncated: it ends before its end-of-archive blocks");
+            // A small bundle, once compressed, can be shorter than one block.
+            return fail(unreadable_refusal(
+                archive, position,
+                "the archive is truncated: it ends before its end-of-archive blocks"));
         }
         const std::string_view header = archive.substr(position, kBlock);
         if (all_zero(header)) {
@@ -115,9 +150,11 @@
         const std::string raw_name = field_text(header, 0, 100);
         const auto stored_sum = octal_field(header, 148, 8, "checksum", "a header");
         // An unreadable checksum field and a mismatch give the same message; the error from
-        // octal_field is dropped.
+        // octal_field is dropped. A compressed upload of a block or more ends up here too.
         if (!stored_sum || *stored_sum != sum) {
-            return fail("a header's checksum is wrong: the archive is damaged or not ustar");
+            return fail(unreadable_refusal(
+                archive, position,
+                "a header's checksum is wrong: the archive is damaged or not ustar"));
         }
         // Extension headers are named as such, whichever writer's magic they carry.
         const char type = header[156];
